The day master code accepts values that no chart can produce and answers as if they were valid. A strength level outside the enum reads past the name table, a support below zero or above the chart total still gets a level, a branch with an unexpected number of hidden stems gets the three-stem shares, and a day master that was never worked out fits any name "partly". Each of these should fail with an error stating the offending value, as should a chart whose points miss the expected total. Results for real charts must stay as they are.

I start from what happens when a wrong value reaches these functions. None of them checks anything, so the outcome is either an out-of-bounds read or a plausible answer. The plausible answer is worse in practice, because a strength level or a name fit looks the same in a report whether or not it rests on a real chart.

StrengthLevelName is the out-of-bounds case. It casts the level to std::size_t and indexes a four-entry kNames array directly. StrengthLevel has a fixed underlying type of std::uint8_t, so static_cast<StrengthLevel>(7) is a legal value, and today it reads kNames[7], which is undefined behaviour. With a bounds check, the same call throws std::invalid_argument and the message says that 7 is not a level and that the last one is 3. The four real levels still return the same four names.

I considered kNames.at(index) there, since it is shorter. It throws std::out_of_range, but its text comes from the standard library and typically says nothing about strength levels. I also rejected returning an empty or "unknown" name, because the JSON output and the chart lines both print this string, and a blank level would only carry the fault one step further.

StrengthLevelOf has the quieter problem. For a support of -1, the first comparison puts -100 against a positive boundary, so the function returns Weak. For 800, ten times a full chart, the support is above the whole total, and it probably comes out as Strong. Both are meaningless, since support is a part of kChartPointTenths, which is 80. I want both to throw with the given support and the permitted range in the message. The limits themselves stay valid: 0 means that nothing supports the day master, and 80 means that everything does. Checking before the multiplication also keeps a very large int from overflowing in 100 * supportTenths.

HiddenStemShares chooses a row by the number of hidden stems, but its default label covers three stems and every other count as well. If the branch table ever yields four stems, the function returns {6, 3, 1}, which has no share for the fourth, and the loop in PointsOf probably then indexes past the three shares. If the table yields none, the row is returned just the same and the branch contributes nothing. Giving three stems their own case leaves the default label free to throw.

The message there identifies the branch by its number counted from 0, not by its name. A branch value outside the enum is one possible cause of a strange count, and looking up its name could then fail on its own. IndexOf(branch) is a plain cast, so it is safe for any value. The exception is std::logic_error, because the count comes from the program's own table and not from the caller's data.

PointsOf relies on a total that it only states in a comment: three stems at 10 tenths, and branches at 10, 20, 10 and 10, make 80. The weights are literals in this function, while kChartPointTenths is declared in the header, so changing one without the other is easy. If the day branch lost its weight of 1, a chart would hold 70 tenths and its support would still be graded against 80, which pushes levels towards weak without any sign. Summing the five counts before they are returned catches this. The message gives the four pillars, the total found and the total expected, so the chart can be reproduced directly.

A static_assert would be the natural alternative for that total, but the points depend on HiddenStemsOf, which is an ordinary function returning a span, so the whole sum cannot be checked at compile time. The runtime cost is five additions and one comparison per chart. The strings are built only when the check fails, so the normal path allocates nothing new.

FitOf needs a different kind of check. A default-constructed DayMaster has Element::Metal in both favourable slots and in unfavourable. A name holding Metal is then both favourable and unfavourable, and a name without Metal is neither, so the answer is Partly for every possible set. Someone who forgets to call DayMasterOf therefore gets a steady, believable result. Under the new check, that same default value throws std::invalid_argument, and the message shows 金 for all three elements.

The condition I use is that the 忌神 must not be one of the 喜用神. The two come from opposite sides of the chart, so a day master from DayMasterOf always satisfies it. I deliberately do not compare supportTenths or points, because a caller may fill in only the three elements that FitOf reads, and that is enough for a correct answer. Two equal favourable elements on their own are also accepted, since the comparison still means something in that case. An empty name set is still a normal input and gives Partly for a finished day master.

As far as I know the callers, generation and evaluation both pass a day master that DayMasterOf made, and the level they print comes from the same place. None of them should meet these errors with a real chart. Whether the program has a top-level handler that shows what() to the user still has to be checked, although an uncaught exception is easier to trace here than a wrong grade.

The tests should pin down both sides of each boundary. StrengthLevelOf should throw for -1 and 81 and return Weak for 0 and Strong for 80. StrengthLevelName should throw for a cast value of 4. FitOf should throw for DayMaster{} with an empty set and with a set holding Wood, since both give Partly today. The hidden-stem count and the chart total cannot be broken from outside without altering the tables, so for those it is enough to run DayMasterOf over many charts, expect no exception, and check that the points add up to kChartPointTenths.

@@ -4,10 +4,16 @@
  * path. PointsOf fills the points using HiddenStemShares, and StrengthLevelOf grades the summed
  * support. ElementsOf then maps the ten-god groups to elements, and MostPresent or a stable sort
  * chooses among them. FitOf compares a name's element set with the finished DayMaster.
+ *
+ * A value that no chart can produce throws instead of being graded: std::invalid_argument when the
+ * caller passed it, std::logic_error when the branch table or the weights here do not add up.
  */
 #include "birthchart/DayMaster.h"
 
 #include <algorithm>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "numerology/TenGod.h"
 
@@ -40,6 +46,11 @@
                              [&](Element a, Element b) { return points[IndexOf(a)] < points[IndexOf(b)]; });
 }
 
+// The year, month, day and hour pillars with blanks between them, for error messages.
+std::string PillarsText(const FourPillars& pillars) {
+    return pillars.year.Name() + " " + pillars.month.Name() + " " + pillars.day.Name() + " " + pillars.hour.Name();
+}
+
 ElementPoints PointsOf(const FourPillars& pillars) {
     ElementPoints points{};
     // Three stems at 10 tenths each, plus branches at 10, 20, 10 and 10, make the 80 tenths of
@@ -58,7 +69,26 @@
     addBranch(pillars.month.Branch(), 2);  // 月令
     addBranch(pillars.day.Branch(), 1);
     addBranch(pillars.hour.Branch(), 1);
+    // The support is graded against kChartPointTenths, so any other total would shift the level
+    // without a sign.
+    const int total = std::accumulate(points.begin(), points.end(), 0);
+    if (total != kChartPointTenths) {
+        throw std::logic_error("The chart " + PillarsText(pillars) + " holds " + std::to_string(total) +
+                               " tenths of points, expected " + std::to_string(kChartPointTenths));
+    }
     return points;
+}
+
+// Throws when the 忌神 is also a 喜用神. The two come from opposite sides of the chart, so this is a
+// DayMaster that DayMasterOf did not fill, such as a default one, which holds 金 in all three places.
+void RequireFinished(const DayMaster& master) {
+    const bool overlaps =
+        master.unfavourable == master.favourable[0] || master.unfavourable == master.favourable[1];
+    if (!overlaps) return;
+    throw std::invalid_argument("The day master is not worked out: its 喜用神 are " +
+                                std::string(ElementName(master.favourable[0])) + " and " +
+                                std::string(ElementName(master.favourable[1])) + ", and its 忌神 is " +
+                                std::string(ElementName(master.unfavourable)));
 }
 
 }  // namespace
@@ -66,10 +96,20 @@
 std::string_view StrengthLevelName(StrengthLevel level) {
     constexpr std::array<std::string_view, 4> kNames = {"身弱", "偏弱", "偏强", "身强"};
     // Indexes by the enum's underlying value, so kNames must keep the enum's order.
-    return kNames[static_cast<std::size_t>(level)];
+    const auto index = static_cast<std::size_t>(level);
+    if (index >= kNames.size()) {
+        throw std::invalid_argument("There is no strength level " + std::to_string(index) + ", the last is " +
+                                    std::to_string(kNames.size() - 1));
+    }
+    return kNames[index];
 }
 
 StrengthLevel StrengthLevelOf(int supportTenths) {
+    // Both ends are possible: nothing in the chart supports the day master, or everything does.
+    if (supportTenths < 0 || supportTenths > kChartPointTenths) {
+        throw std::invalid_argument("A support of " + std::to_string(supportTenths) +
+                                    " tenths is outside the range 0 to " + std::to_string(kChartPointTenths));
+    }
     // r < b/100 exactly when 100 · support < b · total, in whole numbers.
     const auto below = [&](int hundredths) { return 100 * supportTenths < hundredths * kChartPointTenths; };
     if (below(kRatherWeakFrom)) return StrengthLevel::Weak;
@@ -78,12 +118,18 @@
     return StrengthLevel::Strong;
 }
 
-// Chosen only by how many stems the branch hides; each row sums to kPointTenths.
+// Chosen only by how many stems the branch hides; each row sums to kPointTenths. There is no row for
+// any other count, since its shares would not match the stems.
 std::array<int, 3> HiddenStemShares(Branch branch) {
-    switch (HiddenStemsOf(branch).size()) {
+    const std::size_t hiddenCount = HiddenStemsOf(branch).size();
+    switch (hiddenCount) {
         case 1: return {10, 0, 0};
         case 2: return {7, 3, 0};
-        default: return {6, 3, 1};
+        case 3: return {6, 3, 1};
+        default:
+            // The number and not the name, which a branch outside the enum does not have.
+            throw std::logic_error("Branch " + std::to_string(IndexOf(branch)) + " (counted from 0) hides " +
+                                   std::to_string(hiddenCount) + " stems, expected 1 to 3");
     }
 }
 
@@ -114,6 +160,8 @@
 }
 
 FavourableFit FitOf(const DayMaster& master, ElementSet nameElements) {
+    // A default DayMaster would otherwise give Partly for every name.
+    RequireFinished(master);
     // Either favourable element is enough; a name holding both a favourable element and the 忌神, or
     // neither, falls to Partly.
     const bool favourable = nameElements.Contains(master.favourable[0]) || nameElements.Contains(master.favourable[1]);
